A folder path that is too wide for its label loses folders from its middle, even when much of the width goes to the user's home folder at the front. Users know that part already, while the folders below it tell them where files go. When a path below the home folder does not fit its label, show the home folder as "~" and shorten further only if the result is still too wide. This should also work when the home folder is reached through a symbolic link. Paths that fit, the home folder itself and paths elsewhere should look as they do today.

ElidedPathFor hands the path to ElidedPath unchanged, together with a predicate that calls FitsOnLabel. The only remedy for a path that is too wide is therefore the one ElidedPath offers: folders in the middle give way to "…". Nothing on this route knows that the front of the path may be the user's home folder. That prefix is long, it is the same for most of a user's own folders, and it takes width from the folders that distinguish one path from another.

Take a home folder of /home/ann, the path "/home/ann/pictures/DSC-F1/1997" and a label that holds 22 characters of equal width. The path has 30 characters, so today ElidedPath has to drop something, and the label shows "/home/…/DSC-F1/1997". The folder pictures is gone, although "home" is still there. With "~" for the home folder the text is "~/pictures/DSC-F1/1997", which has exactly 22 characters, so it fits and no folder is lost.

The right place for this is ElidedPathFor, not ElidedPath. ElidedPath depends only on its two arguments, and its tests call it with a plain path and a predicate. If it looked up the home folder, its result would depend on the account that runs it. ElidedPathFor already deals with the real environment, because it measures against a real label. The replacement can happen there before the call, and ElidedPath then treats "~" as an ordinary first part.

The order of the steps matters. ElidedPathFor first asks whether the unchanged path fits and returns it if it does, so a wide label keeps showing the full path. Only a path that does not fit has its home folder replaced. ElidedPath then checks the new text itself, which means a path outside the home folder is measured twice. That costs one extra text measurement per call, and I prefer it to a second code path for such paths.

The match has to respect folder boundaries. Comparing against the home folder plus a "/" keeps "/home/anna/x" from being taken for something below /home/ann. The path must also be longer than that prefix, so "/home/ann" and "/home/ann/" stay as they are. A bare "~" would hide the name of the very folder the label is meant to show, and the header promises that this folder stays readable. The remainder is copied from the separator onwards, so a final "/" after a deeper folder survives: "/home/ann/pictures/" becomes "~/pictures/".

QDir::homePath() needs some care. Without a usable home setting Qt may return the root folder, which cannot sensibly be written as "~", so I skip that value. The home folder can also be a symbolic link, and a path that has been resolved somewhere then starts with the link's target. For that reason I compare with QDir::home().canonicalPath() as well. It returns an empty string when the folder does not exist, and an empty value has to be skipped too, because its prefix would be just "/" and would match any absolute path.

There is one trade-off in very narrow labels. When even the "~" form is too wide, ElidedPath shortens it like any other path, so "~" competes with the folder names for width and can itself give way to "…". Since "~/" is one character longer than the root's "/", an unlucky width may show one folder fewer than today. I accept that, because replacing the home folder's full path usually frees far more than one character, and special rules for "~" in ElidedPath would also affect its direct callers.

The callers pass the result straight to setText, so they need no change. A test should pin down the 22-character example, a path that fits and stays complete, the home folder itself with and without a final "/", and a sibling such as /home/anna. It should set the home folder itself rather than rely on the account it runs under, and use a label whose width is derived from its own font. A case with a linked home folder is worth adding where the platform allows it.

@@ -1,5 +1,6 @@
 #include "ui/common/elided_path.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QStringList>
 
@@ -9,6 +10,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// "~", which stands for the user's home folder at the start of a path.
+const QChar kHomeMark(0x007e);
 
 // The path's first `head` and last `tail` parts with "…" between them.
 QString Joined(const QStringList& parts, qsizetype head, qsizetype tail) {
@@ -26,6 +29,24 @@
     if (fits(shorter)) return shorter;
   }
   return QString(kEllipsis);
+}
+
+// `path` with "~" in place of the user's home folder if it lies below that
+// folder, otherwise `path` as it is. The home folder itself keeps its name,
+// which "~" alone would hide.
+QString WithHomeMark(const QString& path) {
+  // The home folder may be a symbolic link, and `path` may be resolved already.
+  const QStringList homes{QDir::homePath(), QDir::home().canonicalPath()};
+  for (const QString& home : homes) {
+    // Empty when the folder does not exist, the root when none is set.
+    if (home.isEmpty() || home == QDir::rootPath()) continue;
+    // With the separator, so that "/home/anna" is not below "/home/ann".
+    const QString prefix = home + QLatin1Char('/');
+    if (path.size() > prefix.size() && path.startsWith(prefix)) {
+      return kHomeMark + path.mid(home.size());
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
 }
 
 QString ElidedPathFor(const QLabel& label, const QString& path) {
-  return ElidedPath(path, [&label](const QString& text) { return FitsOnLabel(label, text); });
+  const auto fits = [&label](const QString& text) { return FitsOnLabel(label, text); };
+  // A path that fits is shown in full. One that does not gives up the home
+  // folder's long name first, and folders out of its middle only after that.
+  if (fits(path)) return path;
+  return ElidedPath(WithHomeMark(path), fits);
 }
 
 }  // namespace tovrex
